When the child fails before the program runs, a test learns only exit status 125 or 127. Status 125 covers a bad directory, a redirection, the switch to the unprivileged user, a resource limit and tracing, and a program that exits with 125 or 127 itself looks the same. Such a failure should leave one line on the captured standard error that names the failed step, the system error, and the path, limit or other item concerned. The exit statuses must stay as they are, and reporting must be safe between fork and exec and never hold up the test.

The child has many ways to fail between fork and exec, and today nearly all of them look alike. A failed chdir, any of the three dup2 calls, setgroups, setgid, setuid, setrlimit and the PTRACE_TRACEME request all end in `::_exit(125)`. A failed execve ends in `::_exit(127)`. In each case errno holds the reason at that moment, and the exit throws it away.

The parent does better. When memfd_create or fork fails there, failSetUp throws a message with the name of the call and the number in errno. The child cannot throw back to the test, which is why it falls back on the exit status, but that is no reason for it to say nothing more. Its standard error is a pipe that the test already collects, so there is a channel for one line of text.

The loss matters most where callers act on the status. A window test skips itself with "cannot run as another user" when the exit status is 125, although the same status would come from a directory that does not exist. That check has to keep working, so both statuses stay exactly as they are. What changes for a caller is that `errors` in the result holds a line where it was empty.

A concrete case is a program path of /no/such/tool with no other options. Under the present lines execve fails, the child exits, and the test gets exitStatus 127 with nothing in `errors` to explain it. Under the new lines the status is still 127, and `errors` holds "cannot start the program: execve: ENOENT (2): /no/such/tool" followed by a line feed.

A second case is a file-size limit above the hard limit that the test process itself has, without the right to raise it. setrlimit then fails with EPERM. Today that is a bare 125. With the change the line reads "cannot start the program: setrlimit RLIMIT_FSIZE: EPERM (1): " and then the requested number of bytes, so the rejected value is there to read as well.

The main constraint is that the child may make only calls that are safe after fork. Building a std::string could allocate, and another thread of the test process might have held the allocator's lock at the moment of the fork. I therefore put the line together in a fixed array inside a small class, SetUpMessage, and convert numbers with std::to_chars, which writes into a buffer that the caller provides and neither allocates nor consults the locale.

The same constraint rules out strerror, which is not safe to call there. A bare number is awkward to read, though, so I add errorName, a plain switch over the errors that these calls are likely to give. Any other value comes out as "error" with its number in brackets. Nothing is lost when the table does not know a value, because the number is always printed.

I considered a separate pipe that carries errno back to the parent, so that the constructor could throw. That would turn a result with status 125 or 127 into an exception, and the test that skips on 125 would break. It would also need one descriptor kept open past the step that closes everything from 3 upward. Writing to the existing error pipe needs neither.

The descriptor to write to depends on how far the child has got. While chdir and the dup2 calls run, descriptor 2 may still be the test's own standard error, and a line written there would land in the test's log and not in the result. Those steps therefore report on `errors[1]`, the write end of the pipe. Later steps use STDERR_FILENO, because by then dup2 has put the pipe there and the original descriptor has been closed.

Blocking needs care as well. With measurePeakMemory set, the constructor sits in waitpid without reading the pipes until the child stops or ends. If the child wrote more than the pipe can hold, both sides would wait for each other. A path can be arbitrarily long, so the message is limited to 1023 characters plus the line feed, which an empty pipe takes at once. The step and the error come before the detail, so a very long path loses its tail and the cause survives.

The combined conditions have to be taken apart for the message to be exact. The three dup2 calls are joined with `||` today, and so are setgroups, setgid and setuid, so even a message at that point could not say which one failed. I give each call its own check in the same order. As before, the first failure ends the child, so nothing after it runs.

errno has to be saved before anything else happens. failInChild copies it in its first statement, and the arguments passed to it are literals, numbers and strings that already exist, so nothing overwrites it on the way in. The write is repeated only when a signal interrupts it. Any other failure of the write is ignored, because the exit status still reports that the start failed.

The limits do not get in the way of the report. RLIMIT_FSIZE does not apply to pipes, and RLIMIT_NOFILE restricts new descriptors, not the use of an open one, so a failing execve can still be explained after both are set. Under tracing, a failed execve causes no stop, so the constructor's waitpid sees the child end and records the status. The line then stays in the pipe until collect reads it, and I say so in the comment there.

Tests should pin down the status together with the text. One would start a program that does not exist and expect 127 with execve, ENOENT and the path in `errors`. Another would give a missing directory and expect 125 with chdir and that directory. The first is worth repeating with measurePeakMemory set, and once more with a path of many thousand characters, to show that the constructor returns and the error name is still there. A program that runs and exits with 125 by itself should leave `errors` with just what it wrote.

@@ -3,7 +3,9 @@
  * optionally under ptrace, then gathers its output and how it ended without blocking the test. The
  * constructor builds the argument and environment arrays before fork, so the child does no
  * allocation; standard input is filled into a memory file beforehand, and output and errors come
- * back through two pipes. collect is the one step the public methods loop over: it polls both
+ * back through two pipes. When something fails in the child before the program runs, the child names
+ * it in one line on its standard error and exits with status 125, or with 127 when it is execve that
+ * failed. collect is the one step the public methods loop over: it polls both
  * pipes, appends what arrives to result_, and reaps the child or answers its ptrace stops through
  * waitpid with WNOHANG. finish loops until the child is reaped and both pipes are closed, and the
  * destructor kills and finishes a child not yet reaped.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +42,92 @@
 // Each collect call waits at most this long, so deadlines in readOutputLine and finish are checked
 // about this often.
 constexpr int kPollInterval_ms = 5;
+// The exit statuses of a child that ends before the program runs: the first for a failed setup step,
+// the second for a failed execve.
+constexpr int kSetUpFailed = 125;
+constexpr int kProgramNotRun = 127;
 
 [[noreturn]] void failSetUp(const std::string& what) {
-    // Used in the parent only; the child reports a failed setup step through its exit status,
-    // since it cannot throw back to the test.
+    // Used in the parent only; the child reports a failed setup step through failInChild, since it
+    // cannot throw back to the test.
     throw std::runtime_error("cannot start the program: " + what + ": " + std::to_string(errno));
+}
+
+// The name of an error that the calls between fork and exec are likely to give. strerror is not
+// safe to call there.
+std::string_view errorName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EBADF: return "EBADF";
+        case EINVAL: return "EINVAL";
+        case EIO: return "EIO";
+        case EISDIR: return "EISDIR";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return "error";
+    }
+}
+
+// One message put together in a fixed array, since the child may not allocate between fork and
+// exec. Text that does not fit is cut off, so an empty pipe always takes the whole message and the
+// child never waits for the test to read it.
+class SetUpMessage {
+public:
+    void add(std::string_view text) {
+        const std::size_t count = std::min(text.size(), kCapacity - length_);
+        std::copy_n(text.data(), count, text_ + length_);
+        length_ += count;
+    }
+
+    void add(std::uint64_t number) {
+        // The largest 64-bit number has 20 digits, so the conversion always fits.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Ends the message with a line feed and writes it.
+    void writeTo(int descriptor) {
+        text_[length_] = '\n';
+        while (::write(descriptor, text_, length_ + 1) < 0 && errno == EINTR) {
+            // Only an interrupted write is repeated; after any other failure the exit status alone
+            // has to tell.
+        }
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1023;
+    char text_[kCapacity + 1] = {};  // one more for the line feed
+    std::size_t length_ = 0;
+};
+
+// Used in the child only: writes which step failed, why and on what, then ends the child. A missing
+// directory gives "cannot start the program: chdir: ENOENT (2): /no/such/directory". The detail, a
+// text or a number, comes last, so that a long path cuts off nothing but itself.
+template <typename Detail>
+[[noreturn]] void failInChild(int descriptor, std::string_view step, const Detail& detail,
+                              int exitStatus = kSetUpFailed) {
+    const int error = errno;
+    SetUpMessage message;
+    message.add("cannot start the program: ");
+    message.add(step);
+    message.add(": ");
+    message.add(errorName(error));
+    message.add(" (");
+    message.add(static_cast<std::uint64_t>(error));
+    message.add("): ");
+    message.add(detail);
+    message.writeTo(descriptor);
+    ::_exit(exitStatus);
 }
 
 // An entry without '=' gives its whole text as the name, since find returns npos and substr then
@@ -108,11 +192,12 @@
     return -1;
 }
 
-void setLimit(int resource, std::uint64_t value) {
+// `step` names the call and the resource in the message of a failure.
+void setLimit(int resource, std::string_view step, std::uint64_t value) {
     // Soft and hard limits are equal, so the program cannot raise its own limit afterwards.
     const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     // Runs in the child only, so a failure ends it with status 125 instead of throwing.
-    if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+    if (::setrlimit(resource, &limit) != 0) failInChild(STDERR_FILENO, step, value);
 }
 
 }  // namespace
@@ -155,10 +240,14 @@
     if (pid_ < 0) failSetUp("fork");
     if (pid_ == 0) {
         // Only calls that are safe between fork and exec from here on.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(125);
+        // Until the last dup2 below, standard error is still the test's own, so these steps report
+        // their failure on the pipe's descriptor.
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) failInChild(errors[1], "chdir", directory);
         // From here the child's standard streams are the memory file and the write ends of the two
         // pipes.
-        if (::dup2(input, 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(errors[1], 2) < 0) ::_exit(125);
+        if (::dup2(input, 0) < 0) failInChild(errors[1], "dup2", "standard input");
+        if (::dup2(output[1], 1) < 0) failInChild(errors[1], "dup2", "standard output");
+        if (::dup2(errors[1], 2) < 0) failInChild(errors[1], "dup2", "standard error");
         // Closes every descriptor from 3 upward; where that call fails, the loop closes the first
         // 4096 one by one.
         if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
@@ -167,16 +256,23 @@
         if (options.unprivileged && ::geteuid() == 0) {
             // Groups and group go before the user, since after setuid the child no longer has the
             // right to change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
-        }
-        if (options.fileSizeLimit_bytes) setLimit(RLIMIT_FSIZE, *options.fileSizeLimit_bytes);
-        if (options.openFilesLimit) setLimit(RLIMIT_NOFILE, *options.openFilesLimit);
+            if (::setgroups(0, nullptr) != 0) failInChild(STDERR_FILENO, "setgroups", "no supplementary groups");
+            if (::setgid(kNobody) != 0) failInChild(STDERR_FILENO, "setgid", kNobody);
+            if (::setuid(kNobody) != 0) failInChild(STDERR_FILENO, "setuid", kNobody);
+        }
+        if (options.fileSizeLimit_bytes) {
+            setLimit(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", *options.fileSizeLimit_bytes);
+        }
+        if (options.openFilesLimit) setLimit(RLIMIT_NOFILE, "setrlimit RLIMIT_NOFILE", *options.openFilesLimit);
         ::signal(SIGPIPE, SIG_DFL);
         // Being traced, the child stops with SIGTRAP when execve succeeds, which the parent waits
         // for below.
-        if (options.measurePeakMemory && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
+        if (options.measurePeakMemory && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            failInChild(STDERR_FILENO, "ptrace", "PTRACE_TRACEME");
+        }
         ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        ::_exit(127);
+        // Reached only when execve failed.
+        failInChild(STDERR_FILENO, "execve", argumentPointers[0], kProgramNotRun);
     }
     ::close(input);
     ::close(output[1]);
@@ -189,7 +285,8 @@
         // while its memory can still be looked at.
         int status = 0;
         // If the child ended instead of stopping (a setup step exited with 125 or execve failed
-        // with 127), its status is recorded directly and it is never traced.
+        // with 127), its status is recorded directly and it is never traced. The line that names the
+        // failure stays in the error pipe until collect reads it.
         if (::waitpid(pid_, &status, 0) != pid_) failSetUp("waitpid");
         if (WIFSTOPPED(status)) {
             // PTRACE_O_EXITKILL has the kernel kill the program should the test process end first.
